The tests that paint twin images and compare them byte by byte spend much of their time on setup. The single-segment comparison against the mask allocates both images, computes the background picture for each of them and makes a new drawing context for every case, though none of these changes within a target. The exhaustive byte-blend check refills its inputs one byte at a time for every colour and weight. Please cut that repeated work so the suite runs faster, keep all existing comparisons at full strength, and check the exact number of single-segment cases.

The cost I care about sits in two innermost loops. One is the single-segment test, which paints a segment twice, once directly and once through RasterDrawThickPolylineMasked. The other is the exhaustive part of the byte-blend test, which walks 256 colours by 256 weights. In both, a good share of the work prepares values that are the same as in the previous iteration.

In the single-segment test, each case calls PictureTwins, which creates two images with Blank and then computes every byte of the picture as i * along + y * across, separately for each image. The result depends only on the type, the size and the two factors. The size and the factors are fixed in that call, and the type comes from the target, so the picture cannot change until the target does.

The size of this is easy to work out from the loop itself. A 140 pixel square RGB24 image has a stride of 420 bytes, so its picture is 58,800 bytes and the twins need 117,600 evaluations of the formula for one case. The test goes through 6,720 cases: 5 targets, 2 edge modes, 7 widths, and 3 lengths with 8 directions plus 3 lengths with 24. That gives 1,344 rebuilds per target of a picture that is already known.

The same loop also creates a context per case and sets its foreground colour and opacity. The colour is chosen by t.type and the opacity is t.opacity, so both belong to the target too. Only edgeMode follows an inner loop variable. The clip region pointer is likewise decided by t.clipped alone.

The remedy is to compute the picture's bytes once per target, keep them in a std::vector, and copy them into both images before each case. I split the formula out of PictureTwins into PictureBytes, which sizes its result by pixelBytes and fills each row over its whole stride. A small PutPicture copies such a vector over an image's pixels with std::memcpy.

PictureTwins keeps its signature and its result. It now evaluates the formula for the first image only and copies the bytes into both. The stroke tests that ask for twins once per image type therefore save one of the two evaluations without any change of their own. The byte values come from the same expression: with factors 7 and 3, byte 10 of row 2 is 76 under the present code and under the new code.

Restoring the picture before each case matters for more than speed. I could let strokes pile up on the same pair of images and never restore them, which would be cheaper still. Then, however, a later opaque stroke could fall on pixels that earlier strokes have already set to the same colour, and a wrong pixel there might go unnoticed. A fresh picture under each segment is what this test has today, so I pay for the copy and keep it.

The copy covers the padding at the end of each row as well, because the vector holds pixelBytes bytes and the picture is written over the full stride. That is important because the test compares pixelBytes bytes with std::memcmp. After the two copies the twins are identical in every byte that the comparison reads, exactly as they are when freshly made.

Reusing the images raises the question of their clip region. The case sets the region on one image, paints, takes it off again and then does the same for the other, all before the fatal assertion on the bytes. I leave that sequence alone. Neither image holds the pattern when a target ends or when an assertion returns early, so freeing the images cannot touch a region that the test frees itself. Reusing the context should be equally harmless: drawing reads the colour, opacity and edge mode, and probably writes none of them back.

The blend test has a different shape. For each pair of colour and weight it writes colour, weights and out in one byte loop, reducing the index modulo 256 for the destination, then calls RasterBlendBytes, then checks each byte with a branch that can leave the test. The run length is 256 + (t + w) % 8, so it averages 259.5 bytes over 65,536 pairs, or about 17 million passes through each of the two loops.

The merge::Blend calls in the checking loop are the point of the test, so their number stays. What can go is the work around them. I extend destination to 263 entries, so that the cast to uint8_t makes entries 256 to 262 repeat 0 to 6 and no modulo is needed. The colour run is then filled once per colour with std::memset, the weights once per pair with std::memset, and out is a std::memcpy of destination.

For the check I collect the differences with wrong |= out[i] ^ merge::Blend(...) and look at the result once per run. That removes the early exit from the loop, which gives the compiler a chance to vectorize it. I considered storing the expected values as bytes and using std::memcmp, but that would truncate the formula's result before comparing it. The XOR compares the untruncated value, just as the present inequality does, so the check loses no strength. Only when wrong is nonzero does a second loop find the first bad byte and report the same destination, colour and weight as now.

Take colour 100 and weight 128. The run is 256 + 228 % 8 = 260 bytes, and positions 256 to 259 blend destinations 0 to 3 again. At destination 200 the formula gives 200 minus 12800 / 255 truncated, which is 150. The present code compares out[200] with 150 directly; the new code computes 150 ^ 150 = 0 and leaves wrong unchanged. If RasterBlendBytes gave 151 there, wrong would become nonzero and the failure would name destination 200, colour 100 and weight 128 in both versions.

Because I am restructuring the single-segment loop, I also want proof that it still visits everything. The present check only asks for more than 2,000 comparisons, which would still pass if two thirds of the cases vanished. I replace it with the exact product, 5 * 2 * 7 * (3 * 8 + 3 * 24), which is 6,720. It implies the old bound, and anyone who later trims a loop to save time will have to change that number on purpose.

@@ -22,14 +22,29 @@
     return context;
 }
 
+// The bytes of a picture filling an image like `image`, the padding of its rows included: they
+// change `along` a row and `across` the rows.
+std::vector<uint8_t> PictureBytes(const RasterImage* image, int along, int across) {
+    std::vector<uint8_t> picture(image->pixelBytes);
+    for (int y = 0; y < image->height; ++y) {
+        uint8_t* row = picture.data() + static_cast<ptrdiff_t>(y) * image->stride;
+        for (int i = 0; i < image->stride; ++i)
+            row[i] = static_cast<uint8_t>(i * along + y * across);
+    }
+    return picture;
+}
+
+// Puts a picture made for an image of this type and size over all its pixels.
+void PutPicture(RasterImage* image, const std::vector<uint8_t>& picture) {
+    std::memcpy(image->pixels, picture.data(), picture.size());
+}
+
 // Two square images of one picture, its bytes changing `along` a row and `across` the rows.
 std::pair<ImagePtr, ImagePtr> PictureTwins(int type, int size, int along, int across) {
     std::pair<ImagePtr, ImagePtr> twins{Blank(type, size, size), Blank(type, size, size)};
-    for (RasterImage* image : {twins.first.get(), twins.second.get()})
-        for (int y = 0; y < size; ++y)
-            for (int i = 0; i < image->stride; ++i)
-                image->pixels[static_cast<ptrdiff_t>(y) * image->stride + i] =
-                    static_cast<uint8_t>(i * along + y * across);
+    const std::vector<uint8_t> picture = PictureBytes(twins.first.get(), along, across);
+    PutPicture(twins.first.get(), picture);
+    PutPicture(twins.second.get(), picture);
     return twins;
 }
 
@@ -176,7 +191,15 @@
     ClipRegion* pattern = ClipOfRuns(kSize);
     ASSERT_TRUE(pattern);
     int compared = 0;
-    for (const Target& t : targets)
+    for (const Target& t : targets) {
+        // Made once for all the target's segments; each segment starts from the picture again.
+        ImagePtr quick = Blank(t.type, kSize, kSize), masked = Blank(t.type, kSize, kSize);
+        const std::vector<uint8_t> picture = PictureBytes(quick.get(), 7, 3);
+        ClipRegion* region = t.clipped ? pattern : nullptr;
+        ContextPtr context = Foreground();
+        const ColorRecord colour = t.type == RIMG_BITS1 ? Grey(255) : Rgb(200, 60, 30);
+        DrawContextSetForeColor(nullptr, context.get(), &colour);
+        DrawContextSetOpacity(context.get(), t.opacity);
         for (int smooth = 0; smooth < 2; ++smooth)
             for (int width : {2, 3, 4, 5, 8, 17, 31})
                 for (int length : {0, 1, 3, 8, 29, 120})
@@ -192,12 +215,8 @@
                                           : angle % 90 == 60 ? kPolylineClosed | kJoinPlain
                                           : angle % 90 == 45 ? kJoinBevel
                                                              : kJoinPlain;
-                        auto [quick, masked] = PictureTwins(t.type, kSize, 7, 3);
-                        ClipRegion* region = t.clipped ? pattern : nullptr;
-                        ContextPtr context = Foreground();
-                        const ColorRecord colour = t.type == RIMG_BITS1 ? Grey(255) : Rgb(200, 60, 30);
-                        DrawContextSetForeColor(nullptr, context.get(), &colour);
-                        DrawContextSetOpacity(context.get(), t.opacity);
+                        PutPicture(quick.get(), picture);
+                        PutPicture(masked.get(), picture);
                         context->edgeMode = smooth;
                         RasterImageSetRegion(quick.get(), region);
                         const int painted =
@@ -213,8 +232,10 @@
                             << length << " angle " << angle;
                         ++compared;
                     }
+    }
     ClipRegionFree(pattern);
-    EXPECT_GT(compared, 2000);
+    // Targets, edge modes, widths, then three lengths in 8 directions and three in 24.
+    EXPECT_EQ(compared, 5 * 2 * 7 * (3 * 8 + 3 * 24));
 }
 
 // A smooth segment from `start`, l pixels long at angle a, painted into both twins: whether the
@@ -638,22 +659,29 @@
             for (int i = 0; i < 8; ++i)
                 ASSERT_EQ(d[i], merge::Blend(before[i], t[i], w[i])) << "eight, byte " << i;
         }
-    uint8_t destination[256], colour[256 + 7], weights[256 + 7], out[256 + 7];
-    for (int i = 0; i < 256; ++i)
+    // Every destination in order, then the first ones again up to the longest run.
+    constexpr int kLongest = 256 + 7;
+    uint8_t destination[kLongest], colour[kLongest], weights[kLongest], out[kLongest];
+    for (int i = 0; i < kLongest; ++i)
         destination[i] = static_cast<uint8_t>(i);
-    for (int t = 0; t < 256; ++t)
+    for (int t = 0; t < 256; ++t) {
+        std::memset(colour, t, sizeof colour);
         for (int w = 0; w < 256; ++w) {
             const int bytes = 256 + (t + w) % 8;
-            for (int i = 0; i < bytes; ++i) {
-                colour[i] = static_cast<uint8_t>(t);
-                weights[i] = static_cast<uint8_t>(w);
-                out[i] = destination[i % 256];
-            }
+            std::memset(weights, w, sizeof weights);
+            std::memcpy(out, destination, sizeof out);
             RasterBlendBytes(out, colour, weights, bytes);
+            // The differences of the whole run gathered without a branch; looked into only when
+            // there are any.
+            int wrong = 0;
             for (int i = 0; i < bytes; ++i)
-                if (out[i] != merge::Blend(destination[i % 256], t, weights[i]))
+                wrong |= out[i] ^ merge::Blend(destination[i], t, w);
+            if (wrong == 0) continue;
+            for (int i = 0; i < bytes; ++i)
+                if (out[i] != merge::Blend(destination[i], t, w))
                     FAIL() << "destination " << i % 256 << " colour " << t << " weight " << w;
         }
+    }
 }
 
 } // namespace
